When a print fails and the print system gives no reason, the device gives none either. The usual case is output going to a file that cannot be written. The user then sees only that something went wrong during printing, without knowing which file or printer was involved or how far the job got.

The failure reason should say, in Italian, where the print was going and whether it could not start, stopped at a page change or was not completed. A reason that comes from the print system should still be the one shown, unchanged.

The device can fail in three steps: `begin`, `newPage` and `end`. Each returns false when it fails, but `failure()` only repeats what `watch_` holds, or an empty string when there is no watch. The watch speaks for the print system and its queue. If `painter_.begin` or `printer_->newPage()` returns false, the device itself records nothing about it. The box "Durante la stampa" adds a reason only when the device gives one, so in those cases the user gets the bare heading.

Printing to a file shows this most clearly. The watch asks about a printer's queue and not about a file, so it probably has nothing to say when the file cannot be opened. Suppose the output file is `/tmp/manca/etichette.pdf` and the folder `manca` does not exist. At present `mayStart()` is true, `painter_.begin` returns false, and `failure()` is empty. With the change, `begin` still returns false, but `failure()` gives "la stampa sul file /tmp/manca/etichette.pdf non può iniziare". That sentence tells the user which path to correct.

The device is the right place for this text, because it knows both which step failed and which `QPrinter` it was working on. The box receives only a `PrintDevice`, so building the sentence there would mean exposing the printer through the interface. Putting the words in the queue watch does not fit either, because the watch is asked at the start and at the end of a job and never learns that a page change failed. The callers that pass their own printer to `MakeQPrinterDevice` get the reason too, without any change on their side.

I use one sentence with "la stampa" as its subject, followed by the destination and then the step. This avoids a separate pair of texts for files and printers at each step, and the Italian agreement stays correct in both cases. The destination is the output file when there is one, since that is where the output goes whatever printer name is set. Otherwise it is the printer's name. If both are empty, the sentence is simply "la stampa non può iniziare", with no dangling preposition. I join the strings instead of using numbered placeholders, so a path containing a percent sign is kept as it is.

The print system's reason has to come first. A refusal such as "la stampante Laser non accetta lavori" says more than the fact that the job did not start, and it is what the user gets today. In that case `begin` returns before the painter is opened, so the device's own reason stays empty and `failure()` returns the watch's text. At the end of the job the same order applies: if `ended` leaves a reason in the watch, that one is returned, and the device's sentence only fills the gap when the watch is silent.

Among the device's own reasons, the first one should be kept. If a page change fails and the caller still calls `end`, the end may well fail too, but the useful information is that the print stopped at the page change. A new `begin` clears the kept reason, just as it replaces the watch, so nothing from an earlier job remains. `abort` records nothing, because dropping a job is not a failure in itself; a reason recorded before it is still there for the box. One small side effect is that `end` called without a `begin`, which already returns false, now also gives a reason.

The return values stay as they are. The helper that records the reason always returns false, so each step can use it on the right of an `||`, and it runs only when the step has failed. After a successful job nothing is recorded, and `failure()` is as empty as the watch leaves it. The comment at the top of the file describes what `failure` consults, so it has to mention the device's own reason as well.

A test should use a PDF printer whose output file lies in a missing folder, and check that `begin` is false and that `failure()` contains the path and "non può iniziare". A second test should print to a writable file and check that `failure()` is still empty after `end`. I still have to check whether any existing test expects an empty reason for a file that cannot be written, since that is exactly the result that changes.

@@ -3,7 +3,8 @@
  * holds the user's choices. The installed factory builds a fresh job from that stored printer for
  * each device, so ending or aborting a job leaves the choice alone. A device runs begin, then
  * drawing with newPage between pages, then end or abort. The queue watch that end and failure
- * consult is started by begin.
+ * consult is started by begin. When the watch has no reason for a failure, failure gives the
+ * device's own: where the print was going and the step it stopped at.
  */
 #include "printing/forms/printer_device.h"
 
@@ -24,23 +25,29 @@
   bool begin(bool landscape) override {
     // A queue that takes no job is told before anything is drawn.
     watch_.emplace(*printer_);
+    reason_.clear();
     if (!watch_->mayStart()) return false;
     turn(landscape);
     printer_->setFullPage(true);
-    return painter_.begin(printer_.get());
+    return painter_.begin(printer_.get()) || stopped(QStringLiteral("non può iniziare"));
   }
   bool newPage(bool landscape) override {
     // The orientation of a QPrinter applies to pages started after it is set, so the turn comes
     // before newPage.
     turn(landscape);
-    return printer_->newPage();
+    return printer_->newPage() || stopped(QStringLiteral("si è interrotta al cambio di pagina"));
   }
   bool end() override {
     // The job is sent as the painting ends.
     const bool painted = painter_.end() && printer_->printerState() != QPrinter::Error;
-    return watch_ && watch_->ended(*printer_, painted);
+    const bool taken = watch_ && watch_->ended(*printer_, painted);
+    return taken || stopped(QStringLiteral("non è stata completata"));
   }
-  QString failure() const override { return watch_ ? watch_->failure() : QString(); }
+  QString failure() const override {
+    // The print system's reason says more than the step the job stopped at.
+    if (watch_ && !watch_->failure().isEmpty()) return watch_->failure();
+    return reason_;
+  }
   void abort() override {
     // The printer is aborted while the painter is still open, since ending the painter first would
     // send the job.
@@ -54,11 +61,27 @@
   void turn(bool landscape) {
     printer_->setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
   }
+  // Keeps why the job failed, in the words shown to the user. The first reason stays, since a
+  // later step may fail only because of it. Always false, for the failed step to return.
+  bool stopped(const QString& how) {
+    if (reason_.isEmpty()) reason_ = QStringLiteral("la stampa") + destination() + QLatin1Char(' ') + how;
+    return false;
+  }
+  // Where the job goes, as it follows "la stampa": its file when it has one, else its printer;
+  // empty when neither has a name.
+  QString destination() const {
+    const QString file = printer_->outputFileName();
+    if (!file.isEmpty()) return QStringLiteral(" sul file ") + file;
+    const QString name = printer_->printerName();
+    if (!name.isEmpty()) return QStringLiteral(" sulla stampante ") + name;
+    return QString();
+  }
   // Declared before the painter so that it is destroyed after it: a QPainter must not outlive the
   // device it paints on.
   std::unique_ptr<QPrinter> printer_;
   QPainter painter_;
   std::optional<core::PrinterJobWatch> watch_;  // the job's, from its start
+  QString reason_;  // the device's own word on a failed step; empty while none failed
 };
 
 }  // namespace
